When the undo history grows long, compaction folds old runs of modifications into one step, but old reordering steps keep an entry each. A user who raises an annotation one position at a time leaves a row of tiny steps, which take up history and must later be undone one by one. Please let compaction also fold an old run of moves of the same annotation into a single step, from its first position to its last. Moves of different annotations must stay separate, and folding must not produce a step that moves nothing. Modifications should compact as they do today.

`compactHistory` walks the undo stack and tries to fold each old entry into the last one in `compacted`. It looks for exactly one pairing: both steps must be a `ModifyOperation`. Then the pending step keeps its `before` and takes the later `after`. Any other entry is pushed on its own, so a row of `ReorderOperation` steps passes through compaction without getting any shorter.

Reorderings deserve the same treatment, because they also come in small increments. `AnnotationViewModel` records one `ReorderOperation` with an id, a from position and a to position for a move, so raising an annotation step by step probably yields a chain in which each step starts where the previous one ended. Such a chain carries no more information than its first `fromIndex` and its last `toIndex`.

The rule for modifications cannot simply be copied, though. The comment on `compactHistory` says that runs of modifications merge whichever records they are of. A `ReorderOperation` holds a single `annotationId`, so merging moves of two annotations would lose one of them entirely. I therefore require equal ids. I also require that the later `fromIndex` equals the earlier `toIndex`. If those differ, the two steps do not form a continuous path, and a merged step would claim a move that never happened in that form.

One more case needs care. If an annotation goes from 0 to 1 and back to 0, the merged step would run from 0 to 0, and undoing it would change nothing on screen while still using up an undo. I refuse that merge and leave both steps in place. Removing the pair altogether would be another option, but then compaction would delete history instead of condensing it, and the loop would have to handle an emptied `compacted`. Keeping the pair is simpler, and a further move can still continue the chain from the second step.

For the structure, I put each rule into its own small function in the anonymous namespace, `mergeModifications` and `mergeReorderings`. Each returns whether the earlier step now stands for both. The loop then takes `compacted.back()` once and continues if either function succeeds. Adding a second pair of `get_if` calls inside the loop would also work, but it would bury the id and position checks in an already nested block. The modification rule moves over unchanged, including its disregard for which records are involved.

Take a stack of 120 entries, where indices 0 to 69 may merge. Suppose index 0 is an addition, indices 1, 2 and 3 move annotation X from 0 to 1, 1 to 2 and 2 to 3, and nothing else can merge. Under the present lines all 120 entries remain, and undoing those three moves takes three undos. Under the new lines the three become one step from 0 to 3, the stack holds 118 entries, and one undo covers the whole move. If index 2 moved annotation Y instead, no merge would happen around it. If indices 1 and 2 were 0 to 1 and 1 to 0, both would stay.

The boundaries of compaction are untouched. The `i > 0 && i < oldCount` condition still guards every merge, so the newest 50 entries remain as recorded, and index 0 is still pushed without a check, though later steps can be folded into it. What a user notices is that old step-by-step reorderings come back in one undo, just as old modifications already do. I assume that the code applying a `ReorderOperation` moves the annotation between the two stored positions, in which case the merged step gives the same end states in both directions; that is still worth checking in `AnnotationUndo.cpp`. The two comments that speak only of modifications need to mention reorderings too.

A test should build a history with a maximum above 100 and pin down four things: a continuous chain of one annotation becomes a single step with the first `fromIndex` and the last `toIndex`, moves of different ids stay separate, a there-and-back pair stays as two steps, and moves among the newest 50 entries are left alone. A chain interrupted by a modification is also worth including, because the steps on either side of it must not merge across it.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo stacks of annotation operations and publishes whether each is non-empty.
  * Recording caps the undo stack, clears redo and, past 100 entries, merges old runs of
- * modifications. Undo and redo move operations between the stacks and return them for the caller
- * to apply. The newest addition can be amended or dropped in place, stored steps can be shifted by
+ * modifications and of moves of one record in the stacking order. Undo and redo move operations
+ * between the stacks and return them for the caller to apply.
+ * The newest addition can be amended or dropped in place, stored steps can be shifted by
  * an offset, and memory pressure trims undo and empties redo. refreshFlags follows each change of
  * stack size so the published flags stay right.
  */
@@ -13,6 +14,31 @@
 namespace kestrio {
 
 namespace {
+
+// Lets the earlier of two neighbouring modifications stand for both; false where either step is
+// of another kind.
+bool mergeModifications(AnnotationOperation& earlier, AnnotationOperation& later) {
+    auto* pending = std::get_if<ModifyOperation>(&earlier.step);
+    auto* next = std::get_if<ModifyOperation>(&later.step);
+    if (!pending || !next) return false;
+    // The pending step keeps its before state and takes the later after state, so one undo goes
+    // from the run's first state to its last.
+    pending->after = std::move(next->after);
+    return true;
+}
+
+// Lets the earlier of two neighbouring moves of one record stand for both; false where they do
+// not join up.
+bool mergeReorderings(AnnotationOperation& earlier, const AnnotationOperation& later) {
+    auto* pending = std::get_if<ReorderOperation>(&earlier.step);
+    const auto* next = std::get_if<ReorderOperation>(&later.step);
+    if (!pending || !next || pending->annotationId != next->annotationId) return false;
+    if (pending->toIndex != next->fromIndex) return false;
+    // There and back again would leave a step whose undo changes nothing, so both stay.
+    if (pending->fromIndex == next->toIndex) return false;
+    pending->toIndex = next->toIndex;
+    return true;
+}
 
 // Shifts every record a step holds, recursing into grouped operations, so stored states match
 // records moved by the same offset.
@@ -109,7 +135,8 @@
 }
 
 // Runs of modifications become one from the first state to the last, whichever records they are
-// of: what is that old is undone as a whole.
+// of: what is that old is undone as a whole. Runs of reorderings become one from the first
+// position to the last, but only where they move the same record.
 void AnnotationHistoryService::compactHistory() {
     constexpr std::size_t untouchedCount = 50;
     // Called only when the stack holds more than 100 entries, so this cannot underflow; the newest
@@ -122,14 +149,8 @@
         // 0 to 69 may merge and 70 to 119 stay.
         if (i > 0 && i < oldCount) {
             // compacted is never empty here, since index 0 was pushed without a check.
-            auto* pending = std::get_if<ModifyOperation>(&compacted.back().step);
-            auto* later = std::get_if<ModifyOperation>(&next.step);
-            if (pending && later) {
-                // The pending step keeps its before state and takes the later after state, so one
-                // undo goes from the run's first state to its last.
-                pending->after = std::move(later->after);
-                continue;
-            }
+            AnnotationOperation& pending = compacted.back();
+            if (mergeModifications(pending, next) || mergeReorderings(pending, next)) continue;
         }
         compacted.push_back(std::move(next));
     }
